When a date check fails in the `DateTime` tests, the output often does not help. The parsing test and the checks for arithmetic past either end compare dates that GoogleTest can only print as raw bytes. A text that should be refused but is accepted is named without the date it produced. Some tests also dereference the result of `FromParts` or `ParseInvariant` without checking it, so an empty result is undefined behaviour instead of a failure. Failures there should show the resulting date readably, to the tick, and empty results should fail cleanly. What is checked must stay the same.

These tests compare `DateTime` values and `std::optional<DateTime>` values directly with `EXPECT_EQ`. `DateTime` declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. If `ParseInvariant(" 6/1/2026 12:00 ")` returned one o'clock instead of noon, the failure would show the two source expressions and two groups of eight bytes. Somebody would have to assemble a 64-bit tick count by hand before even knowing which field is wrong.

The loop over unreadable texts has a related gap. It streams `bad` into the message, so the input is known, but the date that the parser made of it is lost. That date is the best clue. If hour 24 were carried over into the next day, the result would be 2 June, whereas a parser that ignored the hour would give 1 June. The present message is identical for both. For the empty string it adds no text at all, which is easy to misread.

The third weakness is the unguarded dereference. `DateTime::FromParts(2000, 1, 1)->Ticks()`, the initialisers of `noon` and `a`, and the `Millisecond()` check on the text with a fraction all read through an optional without testing it. If `FromParts` or `ParseInvariant` wrongly refused the input, that would be undefined behaviour: the run might crash, or it might compare garbage. Storing the optional first and using `ASSERT_TRUE` turns this into an ordinary failure at the right line. The assertion has to be fatal, because the lines after it need the value.

For readable dates I want one small local function, `Describe`, that takes an optional date and returns text. A plain `DateTime` converts to the optional implicitly, so the arithmetic test can use the same function. An empty optional gives "no date". Otherwise the result is `ToInvariantString()` followed by the tick count. The ticks are necessary because the text stops at whole seconds: `Max()` and the value one tick below it both read "12/31/9999 23:59:59", and only 3155378975999999999 against 3155378975999999998 tells them apart. The count also remains useful if the formatting itself is what broke.

The obvious alternative is a `PrintTo` overload in namespace `eng`, which GoogleTest would pick up by itself. I avoid it in a single test source. If another test source in the same binary prints a `DateTime` without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Such an overload belongs in a shared header. A `static` function with explicit messages has no effect outside this source.

The four accepted forms that are compared with a whole date fit a table of text and expected date, so that the message is written once. With today's parser every row passes and prints nothing. If the row "06/01/2026 12:00:00" came back empty, the added message would read `"06/01/2026 12:00:00" gave no date, not 06/01/2026 12:00:00 (639159120000000000 ticks)`. For the refused text "06/01/2026 24:00:00", a parser that carried the hour over would today add just that text to the failure. With the new message it adds `"06/01/2026 24:00:00" gave 06/02/2026 00:00:00 (639159552000000000 ticks)`. The quotes make blanks at either end, and the empty string, visible.

In the arithmetic test I name the two saturated results `above` and `below`, so that the value compared is also the value described. The comparison of time spans at the end can stay as it is: the check just before it already compares the same sum as text.

No expectation changes: the same inputs meet the same expected values, and the two comments on the refused forms still hold. One consequence is that a failed `ASSERT_TRUE` skips the rest of its test, so a refused fraction would hide the loop over bad texts until it is fixed. I accept that, since the alternative today is undefined behaviour at the same point. No extra test is needed, because the messages only appear when an existing check fails.

@@ -9,6 +9,12 @@
 
 using eng::DateTime;
 using eng::TimeSpan;
+
+// Text for failure messages. The date's own text stops at whole seconds, so the ticks follow it.
+static std::string Describe(const std::optional<DateTime>& t) {
+  if (!t) return "no date";
+  return t->ToInvariantString() + " (" + std::to_string(t->Ticks()) + " ticks)";
+}
 
 TEST(DateTime, CalendarFieldsFromParts) {
   struct Case {
@@ -31,7 +37,9 @@
     EXPECT_EQ(t->Millisecond(), 250);
     EXPECT_DOUBLE_EQ(t->SecondsSinceMidnight(), 13 * 3600 + 45 * 60 + 30.25);
   }
-  EXPECT_EQ(DateTime::FromParts(2000, 1, 1)->Ticks(), 630822816000000000);
+  auto newYear = DateTime::FromParts(2000, 1, 1);
+  ASSERT_TRUE(newYear);
+  EXPECT_EQ(newYear->Ticks(), 630822816000000000);
   // 2023 is no leap year. Parts out of range are refused, not carried over into the next month or
   // day.
   EXPECT_FALSE(DateTime::FromParts(2023, 2, 29));
@@ -52,23 +60,40 @@
 }
 
 TEST(DateTime, ParsesTheInvariantFormsOnly) {
-  DateTime noon = *DateTime::FromParts(2026, 6, 1, 12, 0, 0);
-  EXPECT_EQ(DateTime::ParseInvariant("06/01/2026 12:00:00"), noon);
-  EXPECT_EQ(DateTime::ParseInvariant(" 6/1/2026 12:00 "), noon);
-  EXPECT_EQ(DateTime::ParseInvariant("2026-06-01T12:00"), noon);
-  EXPECT_EQ(DateTime::ParseInvariant("6/1/2026"), noon.Date());
-  EXPECT_EQ(DateTime::ParseInvariant("06/01/2026 12:00:00.5")->Millisecond(), 500);
+  auto parts = DateTime::FromParts(2026, 6, 1, 12, 0, 0);
+  ASSERT_TRUE(parts);
+  DateTime noon = *parts;
+  struct Case {
+    const char* text;
+    DateTime expected;
+  } cases[] = {{"06/01/2026 12:00:00", noon},
+               {" 6/1/2026 12:00 ", noon},
+               {"2026-06-01T12:00", noon},
+               {"6/1/2026", noon.Date()}};
+  for (auto& c : cases) {
+    auto t = DateTime::ParseInvariant(c.text);
+    EXPECT_EQ(t, c.expected) << "\"" << c.text << "\" gave " << Describe(t) << ", not " << Describe(c.expected);
+  }
+  auto half = DateTime::ParseInvariant("06/01/2026 12:00:00.5");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->Millisecond(), 500) << Describe(half);
   // The slash form takes one-digit months and days but needs a four-digit year, while the dashed
   // form needs two digits for both. Hour 24 is refused as well.
   for (const char* bad : {"", "garbage", "13/01/2026 00:00:00", "02/30/2026 00:00:00", "06/01/2026 24:00:00",
-                          "06/01/2026 12:00:00 extra", "06/01/26 12:00:00", "06/01/2026 12:60", "2026-6-1"})
-    EXPECT_FALSE(DateTime::ParseInvariant(bad)) << bad;
+                          "06/01/2026 12:00:00 extra", "06/01/26 12:00:00", "06/01/2026 12:60", "2026-6-1"}) {
+    auto t = DateTime::ParseInvariant(bad);
+    EXPECT_FALSE(t) << "\"" << bad << "\" gave " << Describe(t);
+  }
 }
 
 TEST(DateTime, ArithmeticSaturatesAtTheEnds) {
-  EXPECT_EQ(DateTime::Max() + TimeSpan::FromDays(1), DateTime::Max());
-  EXPECT_EQ(DateTime::Min() - TimeSpan::FromDays(1), DateTime::Min());
-  DateTime a = *DateTime::FromParts(2026, 2, 28, 23, 0, 0);
+  DateTime above = DateTime::Max() + TimeSpan::FromDays(1);
+  EXPECT_EQ(above, DateTime::Max()) << Describe(above);
+  DateTime below = DateTime::Min() - TimeSpan::FromDays(1);
+  EXPECT_EQ(below, DateTime::Min()) << Describe(below);
+  auto start = DateTime::FromParts(2026, 2, 28, 23, 0, 0);
+  ASSERT_TRUE(start);
+  DateTime a = *start;
   EXPECT_EQ((a + TimeSpan::FromHours(2)).ToInvariantString(), "03/01/2026 01:00:00");
   EXPECT_EQ((a + TimeSpan::FromHours(2)) - a, TimeSpan::FromHours(2));
 }
